The benchmarks compare GDAL's RasterIO with our drawing only for the whole world. The 1:1 drawing of Central Africa has no GDAL figure to be judged against. Add a GDAL read of that same window, and keep the existing world read measuring what it does now.

BM_DrawMapZoomed draws a 1920 x 1080 window of the raster at one pixel per cell, but its rectangle exists only as literals in the SetView call. The warm GDAL benchmark, BM_GdalRasterIOWorld, has its window fixed too: its RasterIO call always starts at column 0, row 0 and covers kWorldCols by kWorldRows. Sampling the whole raster skips most cells, while a 1:1 read takes every cell of a compact block, so the world figure says little about how good the zoomed drawing is.

I could copy the GDAL function and change four numbers, but opening the dataset, the read before timing and the loop would then exist twice and could drift apart. Instead I turn the body into TimeGdalReading, which takes the first column, the first row and the size in cells, and let two short benchmarks call it. For the rectangle I use a TViewRect constant, kZoomedWindow, because TViewGeometry already has a SetView overload for that type. The drawing and its peer then cannot end up on different windows.

TViewRect is inclusive at both ends, so columns 23400 to 25319 are 1920 cells and rows 10200 to 11279 are 1080 cells. Today the GDAL call can only ask for 0, 0, kWorldCols, kWorldRows. With the helper, the world benchmark passes exactly those values, and the zoomed one passes 23400, 10200, 1920, 1080. The buffer stays 1920 x 1080, so the zoomed read maps one cell to one value, and the nearest-neighbour setting has nothing to choose between. The drawing still receives the same four bounds.

The world benchmark keeps its name, since scripts or saved results may select it by name. The new one is registered in milliseconds and real time, like the drawing it is compared with. It copies raw cell values without colouring them, and repeated reads are probably served partly from GDAL's block cache, so it is a reference figure and not an identical workload. Nothing here needs a separate test; a run should simply report both GDAL reads without an error.

@@ -300,14 +300,17 @@
 }
 BENCHMARK(BM_LegendClickRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The window of the 1:1 benchmarks, 1920 x 1080 cells: Central Africa, all land and about 480 units
+// in view, no sea to skip.
+constexpr TViewRect kZoomedWindow{23400, 23400 + 1919, 10200, 10200 + 1079};
+
 void BM_DrawMapZoomed(benchmark::State& state) {
     TBenchMap& map = Map();
     if (!map.Error.isEmpty())
         return state.SkipWithError(qPrintable(map.Error));
     TViewGeometry& view = map.View;
     view.SetTarget(1920, 1080);
-    // Central Africa, all land and about 480 units in view: no sea to skip.
-    view.SetView(23400, 23400 + 1919, 10200, 10200 + 1079);
+    view.SetView(kZoomedWindow);
     view.FitView();
     view.SetScale(1); // one pixel per cell
     TimePainting(state, map);
@@ -444,9 +447,10 @@
 BENCHMARK(BM_DrawMapWorldCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 #ifdef TAMO_HAVE_GDAL
-// The same 1920 x 1080 nearest-neighbour sampling of the whole raster by GDAL's raw-raster driver,
-// through an .hdr written beside a link to the raster, without any colouring.
-void BM_GdalRasterIOWorld(benchmark::State& state) {
+// Times the nearest-neighbour sampling of a window of the raster (its first column and row, its size
+// in cells) into 1920 x 1080 by GDAL's raw-raster driver, through an .hdr written beside a link to
+// the raster, without any colouring.
+void TimeGdalReading(benchmark::State& state, int col0, int row0, int cols, int rows) {
     const QString bil = DemoRasterForGdal();
     GDALAllRegister();
     std::unique_ptr<GDALDataset> dataset(
@@ -459,8 +463,8 @@
     INIT_RASTERIO_EXTRA_ARG(extra);
     extra.eResampleAlg = GRIORA_NearestNeighbour;
     auto read = [&] {
-        return band->RasterIO(GF_Read, 0, 0, kWorldCols, kWorldRows, buffer.data(), 1920, 1080, GDT_UInt16, 0,
-                              0, &extra);
+        return band->RasterIO(GF_Read, col0, row0, cols, rows, buffer.data(), 1920, 1080, GDT_UInt16, 0, 0,
+                              &extra);
     };
     if (read() != CE_None)
         return state.SkipWithError("RasterIO failed");
@@ -468,6 +472,17 @@
         read();
         benchmark::DoNotOptimize(buffer.data());
     }
+}
+
+// The window of BM_DrawMapZoomed, one value per cell.
+void BM_GdalRasterIOZoomed(benchmark::State& state) {
+    TimeGdalReading(state, kZoomedWindow.Col0, kZoomedWindow.Row0, 1920, 1080);
+}
+BENCHMARK(BM_GdalRasterIOZoomed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole raster, as BM_DrawMapWorld samples it.
+void BM_GdalRasterIOWorld(benchmark::State& state) {
+    TimeGdalReading(state, 0, 0, kWorldCols, kWorldRows);
 }
 BENCHMARK(BM_GdalRasterIOWorld)->Unit(benchmark::kMillisecond)->UseRealTime();
 
